The declared parameters are checked against the reference table only after a setup that succeeds. The tests where setup stops at a refused parameter, lacks the handle suite, or ends with a failed UI registration or text default look at the number of definitions and a few default handles. A wrong name, flag, range or disk id in what was declared there goes unnoticed. Hold the definitions in those tests to the table as strictly as after a clean setup, with the missing text default as the one permitted difference. Also check that a complete declaration succeeds after the refusals, and let a wrong type no longer hide later rows.

The strongest check in this test is the row-by-row one. It takes each row of the reference table, picks the definition at that index, and compares disk id, type, name, flags, UI flags, control size and finally the values. That comparison is written directly inside `DeclaredParametersMatchTheReferenceRowByRow`, so it runs only after `host().setup()` has returned `PF_Err_NONE`. No other test can reach it.

The failure tests are much weaker about what was declared. The refusal test checks that the number of definitions equals `refused` and that `num_params` is 0. The missing-suite test checks that as many definitions exist as the value of `PARAM_ZARNICNESS_GRAPH`. The failed UI registration and the failed text default check 161 definitions and a few `dephault` handles. A count says that something was added, not that it was right.

A concrete case shows the gap. Suppose parameter 160 is refused, and parameter 40 was declared just before with the wrong flags on that path only. The host holds 160 definitions, which equals `refused`, and `num_params` is 0, so the present checks pass. If the same definitions go through the table comparison, indices 1 to 159 are compared with their rows, and the flags of parameter 40 fail under the trace "parameter 40".

So the comparison has to move out of the one test into something that works on any vector of definitions, complete or not. I split it in two. `expect_definition` compares one definition with its row, and `expect_declared` walks the definitions the host holds and gives each one its row. The clean-setup test then keeps its two count checks on the host's side and calls `expect_declared`, while the check that the table has 160 rows moves into the helper.

The alternative is to add a few more field checks to each failure test, for example the name of the last parameter before the refusal. I do not like that, because the expected values would then be written a second time beside the table. Comparing against a second, clean setup is also possible, but it would accept a mistake that both paths share, and handle addresses would need special treatment. The table is already the independent reference, so it should serve here too.

The direction of the loop has to change. At present it runs over all rows and indexes `defs` with the row's number, which is safe only because the test has asserted 161 definitions first. With a shortened declaration that would read past the end of the vector. `expect_declared` therefore runs from 1 to `defs.size() - 1` and takes row `i - 1`, because slot 0 has no row. Before the loop it asserts 160 rows, at least one definition, and no more definitions than rows plus one.

Taking rows by position rather than by their written index relies on the table being in order. I do not want that to be a silent assumption, so the loop asserts that the row's `index` cell equals `i` before comparing. If the table ever gets out of order, the message is about the table and not about a hundred apparently wrong parameters.

The refusal of the very first parameter is the smallest case. `defs.size()` is then 1, the bounds assertions hold, and the loop body does not run, which is right because nothing after slot 0 was accepted. When the handle suite is withheld, the loop stops at the parameter before `PARAM_ZARNICNESS_GRAPH`. It needs no special treatment, since the graph itself has no definition in the vector.

The two tests that end with all 161 definitions need one exception. `expect_values` demands a non-null `dephault` for every arbitrary-data parameter, but both tests already expect the definition at `PARAM_LIGHT_NAME_PREFIX` to have a null one. Under the present lines, passing that definition to `expect_values` would fail at `EXPECT_NE(def.u.arb_d.dephault, nullptr)`. Skipping that parameter altogether would be easy, but it would also drop its name, flags, UI size and arbitrary id from the comparison.

Instead, `expect_values` gets a set of indices named `without_default`. For an arbitrary-data parameter it compares `dephault == nullptr` with whether the index is in the set. With an empty set and a real handle, both sides are false and the check passes; with an empty set and a null handle it fails, exactly as `EXPECT_NE` does. With `{PARAM_LIGHT_NAME_PREFIX}` a null handle passes and an unexpected handle fails. The exception is therefore a requirement, not a tolerance, and it touches only the default handle.

Moving the comparison into a function has another useful effect. The type check is an `ASSERT_EQ`, and it must stay fatal for the row, because `expect_values` chooses a union member by type. In the present loop it also ends the whole test: if parameter 12 is a checkbox where the table says slider, parameters 13 to 160 are not compared at all. In `expect_definition` the same assertion leaves only that function, so parameter 12 is reported and the loop goes on with 13.

The refusal test deserves one more step at its end. After each refusal it tears the host down and runs global setup again, but after the last one nothing is declared any more. I run parameter setup once without a refusal there and expect `PF_Err_NONE`, 161 definitions, 161 in `num_params` and a full match with the table. The injected failure covers a single call, so the refusal before it should have used it up; that is how the host describes `fail_add_param`, which takes a count and a number of calls to let through first.

Where the new calls stand matters in two tests. In the refusal loop the comparison has to come before `host().teardown()`, because teardown disposes of the arbitrary-data defaults. It also gets its own `SCOPED_TRACE` with the refused number, since "parameter 7" alone would not tell which round failed. In the missing-suite test the comparison stands before `give_back`, though it makes no use of the suite and only reads the definitions.

The failure paths should pass these stricter checks as the effect stands, because the parameters before a refusal are probably declared by the same code as in a clean setup, and the later failures are recorded while the declaration goes on. Names that the table marks with "*" remain outside the comparison, as they are today. The existing checks on individual handles stay in place too, since they say directly which default is lost and which ones survive.

@@ -130,8 +130,9 @@
 
 // Compares the value part of a definition with its row, reading the union member that matches the
 // already-checked type. Types with no case here, such as groups and no-data, have no values to
-// compare.
-void expect_values(const Row& row, const PF_ParamDef& def) {
+// compare. An arbitrary-data parameter whose index is in `without_default` must have no default
+// handle, and any other must have one.
+void expect_values(const Row& row, const PF_ParamDef& def, const std::set<int>& without_default) {
     const int index = std::stoi(row.at("index"));
     switch (def.param_type) {
         case PF_Param_FLOAT_SLIDER: {
@@ -222,11 +223,48 @@
         case PF_Param_ARBITRARY_DATA:
             EXPECT_EQ(def.u.arb_d.id, num(row, "arbitrary_id"));
             EXPECT_EQ(def.u.arb_d.pad, 0);
-            // The definition carries a default handle but no value of its own.
-            EXPECT_NE(def.u.arb_d.dephault, nullptr);
+            // The definition carries a default handle, unless making it was meant to fail, but
+            // never a value of its own.
+            EXPECT_EQ(def.u.arb_d.dephault == nullptr, without_default.count(index) == 1);
             EXPECT_EQ(def.u.arb_d.value, nullptr);
             break;
         default: break;
+    }
+}
+
+// Compares one definition with its row: disk id, type, name, flags and UI, then the values.
+void expect_definition(const Row& row, const PF_ParamDef& def, const std::set<int>& without_default) {
+    SCOPED_TRACE("parameter " + row.at("index"));
+    EXPECT_EQ(def.uu.id, std::stoi(row.at("disk_id")));
+    // Asserted rather than expected, because a wrong type would make `expect_values` read the
+    // wrong union member. It leaves only this function, so the caller goes on with the next row.
+    ASSERT_EQ(def.param_type, type_named(row.at("type")));
+    // A name of "*" leaves the name unchecked.
+    if (row.at("name") != "*") {
+        EXPECT_STREQ(def.name, row.at("name").c_str());
+    }
+    EXPECT_EQ(def.flags, flags_from(row.at("flags"), def.param_type == PF_Param_GROUP_END));
+    const Ui ui = ui_from(row.at("ui"));
+    EXPECT_EQ(def.ui_flags, ui.flags);
+    EXPECT_EQ(def.ui_width, ui.width);
+    EXPECT_EQ(def.ui_height, ui.height);
+    expect_values(row, def, without_default);
+}
+
+// Compares the definitions the host holds with the table, however far the declaration got: with
+// n definitions, parameters 1 to n - 1 are compared. How many there should be is for the caller
+// to check.
+void expect_declared(const std::vector<PF_ParamDef>& defs, const std::set<int>& without_default = {}) {
+    const std::vector<Row> rows = reference_table();
+    ASSERT_EQ(rows.size(), 160u);
+    // Slot 0 is the input layer, which is not in the table.
+    ASSERT_GE(defs.size(), 1u);
+    ASSERT_LE(defs.size(), rows.size() + 1);
+    for (size_t i = 1; i < defs.size(); ++i) {
+        const Row& row = rows[i - 1];
+        // A table out of order would pair definitions with the wrong rows.
+        ASSERT_EQ(std::stoi(row.at("index")), static_cast<int>(i));
+        expect_definition(row, defs[i], without_default);
     }
 }
 
@@ -252,32 +290,11 @@
 
 TEST_F(ParamTable, DeclaredParametersMatchTheReferenceRowByRow) {
     ASSERT_EQ(host().setup(), PF_Err_NONE);
-    const std::vector<PF_ParamDef>& defs = host().definitions();
-    const std::vector<Row> rows = reference_table();
     // The host holds 161 definitions while the table has 160 rows, because rows index definitions
     // from 1 and slot 0 is not in the table.
-    ASSERT_EQ(defs.size(), 161u);
-    ASSERT_EQ(rows.size(), 160u);
+    ASSERT_EQ(host().definitions().size(), 161u);
     EXPECT_EQ(host().global_out_data().num_params, 161);
-    for (const Row& row : rows) {
-        const int index = std::stoi(row.at("index"));
-        const PF_ParamDef& def = defs[static_cast<size_t>(index)];
-        SCOPED_TRACE("parameter " + row.at("index"));
-        EXPECT_EQ(def.uu.id, std::stoi(row.at("disk_id")));
-        // Asserted rather than expected, because a wrong type would make `expect_values` read the
-        // wrong union member.
-        ASSERT_EQ(def.param_type, type_named(row.at("type")));
-        // A name of "*" leaves the name unchecked.
-        if (row.at("name") != "*") {
-            EXPECT_STREQ(def.name, row.at("name").c_str());
-        }
-        EXPECT_EQ(def.flags, flags_from(row.at("flags"), def.param_type == PF_Param_GROUP_END));
-        const Ui ui = ui_from(row.at("ui"));
-        EXPECT_EQ(def.ui_flags, ui.flags);
-        EXPECT_EQ(def.ui_width, ui.width);
-        EXPECT_EQ(def.ui_height, ui.height);
-        expect_values(row, def);
-    }
+    expect_declared(host().definitions());
 }
 
 TEST_F(ParamTable, DiskIdsArePermutationAndGroupsBalance) {
@@ -345,11 +362,19 @@
         // declaration is never reported.
         EXPECT_EQ(host().definitions().size(), static_cast<size_t>(refused)) << refused;
         EXPECT_EQ(host().global_out_data().num_params, 0) << refused;
+        // What the host accepted before the refusal is declared as in a clean setup.
+        SCOPED_TRACE("refused parameter " + std::to_string(refused));
+        expect_declared(host().definitions());
         // Each case tears down and sets up afresh, so no definitions or handles carry over into
         // the next refusal.
         host().teardown();
         ASSERT_EQ(host().global_setup(), PF_Err_NONE);
     }
+    // With no refusal pending, the same module declares everything again.
+    EXPECT_EQ(host().params_setup(), PF_Err_NONE);
+    EXPECT_EQ(host().definitions().size(), 161u);
+    EXPECT_EQ(host().global_out_data().num_params, 161);
+    expect_declared(host().definitions());
 }
 
 TEST_F(ParamTable, FailedUiRegistrationStillDeclaresEverything) {
@@ -362,6 +387,8 @@
     EXPECT_EQ(host().definitions()[PARAM_LIGHT_NAME_PREFIX].u.arb_d.dephault, nullptr);
     EXPECT_NE(host().definitions()[PARAM_COLOR_GRADIENT].u.arb_d.dephault, nullptr);
     EXPECT_EQ(host().global_out_data().num_params, 161);
+    // Apart from that one default, the definitions are those of a clean setup.
+    expect_declared(host().definitions(), {PARAM_LIGHT_NAME_PREFIX});
     // An instance still gets an empty text, made by the effect.
     sim::Instance& fx = host().create_instance();
     // 64 zero bytes are the empty text value.
@@ -379,6 +406,8 @@
     EXPECT_EQ(host().definitions()[PARAM_LIGHT_NAME_PREFIX].u.arb_d.dephault, nullptr);
     EXPECT_NE(host().definitions()[PARAM_ZARNICNESS_GRAPH].u.arb_d.dephault, nullptr);
     EXPECT_NE(host().definitions()[PARAM_COLOR_GRADIENT].u.arb_d.dephault, nullptr);
+    // The text's default is the only thing missing from the declaration.
+    expect_declared(host().definitions(), {PARAM_LIGHT_NAME_PREFIX});
 }
 
 TEST_F(ParamTable, MissingHandleSuiteEndsSetupWith516) {
@@ -388,6 +417,8 @@
     EXPECT_EQ(host().params_setup(), PF_Err_BAD_CALLBACK_PARAM);
     // Parameters up to the graph's were declared before its default needed the suite.
     EXPECT_EQ(host().definitions().size(), static_cast<size_t>(PARAM_ZARNICNESS_GRAPH));
+    // Those parameters match their rows although the setup failed.
+    expect_declared(host().definitions());
     // The suite is given back so that the rest of the fixture finds it again.
     give_back(kPFHandleSuite);
 }
